The water post-step benchmark only measures probes that stay in the water: they enter once, before timing starts, and never move again. The work of telling a probe that it left or came in is therefore never timed. Add a benchmark in which every probe leaves the water and comes back in each iteration, with a per-item rate that can be compared with the existing water post-step figure.

BM_WaterPostStep builds a Pond and then calls OnPostStep on the same unmoving scene again and again. The Pond constructor already runs one untimed post-step, so the volume has taken in its probes before the loop starts. WaterVolume keeps an inside flag per probe and has separate enter and leave steps. Neither of them should run again while the probe boxes stay where they are. A slowdown in that code would not show in any figure this benchmark gives.

To trigger those transitions, the probes have to move between post-steps. BenchProbe answers GetWorldBox from two stored corners, so a setter for its height is enough. I set the height absolutely instead of adding an offset, because the box then returns to the same place every time and no rounding can build up. Another way would be to remove and re-add the probes with RemoveProbe and AddProbe. That would also time the list handling, and it is not how a wading character crosses the surface.

Each iteration performs both halves: all probes go up and a post-step runs, then all probes come down and a second post-step runs. With only one crossing per iteration, odd and even iterations would do different work. At height 3 a probe's box spans 2.1 to 3.9, entirely above the water's top at 0, so the first post-step finds every probe gone. At height 0 it spans -0.9 to 0.9, and the second post-step finds them in the water again. Under the present loop, the same probe answers -0.9 to 0.9 at every call.

Two post-steps per iteration mean that the item count has to double. With 200 bodies and 20 probes, BM_WaterPostStep reports 220 items per iteration and the new benchmark reports 440. This keeps items per second comparable between the two, although the raw time per iteration is not. The dry half probably skips some of the measuring that a submerged probe needs, so the gap between the rates is a net figure, not the pure price of a crossing. The loop over the 20 probes that sets their heights is timed as well, but it only writes two floats per probe. Pausing the timer around it would probably disturb the result more than it does.

The comment in Pond says that the fixed seed serves both benchmarks, which stops being true with a third one, so it has to change too. BM_WaterPostStep itself keeps its loop and its item count, so its earlier figures stay comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that key 3357, the in-water flag, reads 0 on a probe after the raised post-step and 1 after the lowered one. That would confirm that the crossing really happens.

@@ -43,6 +43,12 @@
         m_values[3361] = 1.0f;
         m_values[3359] = 0.6f;
     }
+    // Moves the box straight up or down, with the same reach of 0.9 as in the constructor. The
+    // height is absolute, so going back and forth gathers no rounding error.
+    void SetHeight(float height) {
+        m_lower.y = height - 0.9f;
+        m_upper.y = height + 0.9f;
+    }
     void GetWorldBox(Vec3& lower, Vec3& upper) const override {
         lower = m_lower;
         upper = m_upper;
@@ -71,7 +77,7 @@
 
 // A pool of 40 x 40 m holding the floating crates and the wading proxies.
 struct Pond {
-    // The fixed seed gives both benchmarks the same pond. The order matters: bodies enter the
+    // The fixed seed gives each benchmark the same pond. The order matters: bodies enter the
     // world first, then the volume is added to it, then it receives the probes, and only then does
     // the untimed post-step run.
     Pond() {
@@ -131,6 +137,25 @@
 }
 BENCHMARK(BM_WaterPostStep);
 
+// The same post-step with every probe leaving the water and coming back, which the benchmark
+// above never times: its probes stay where they are.
+void BM_WaterProbeCrossing(benchmark::State& state) {
+    Pond pond;
+    for (auto _ : state) {
+        // At 3 a probe's box spans 2.1 to 3.9, clear of the water box's top at 0. At 0 it is back
+        // where the pond placed it. Both crossings in one iteration keep all iterations alike.
+        for (float height : {3.0f, 0.0f}) {
+            for (const auto& probe : pond.probes) {
+                probe->SetHeight(height);
+            }
+            pond.volume->OnPostStep(pond.world, kStep);
+        }
+    }
+    // Two post-steps per iteration, so that the rate compares with BM_WaterPostStep's.
+    state.SetItemsProcessed(state.iterations() * 2 * (kBodies + kProbes));
+}
+BENCHMARK(BM_WaterProbeCrossing);
+
 // The floor: the same overlap query and probe boxes, each object only read.
 void BM_OverlapWalkFloor(benchmark::State& state) {
     Pond pond;
